The patcher dialog is constructed with the user's language, but its form ignores it: the window title, row captions, group titles and buttons are German for everyone. Its own file dialog, in turn, always offers an English filter. Someone who has chosen English has to fill in control data under German captions.

The form and the file filter should appear in the chosen language, with today's German form texts unchanged. The language can change after the dialog has been created, so the form should follow it whenever the dialog is shown or activated. Any language setting other than English should read as German.

The constructor of `TFAddBootDat` receives `const Language& language`, hands it to `patcher_` and does nothing else with it. The window title, row captions, group titles and button texts of the form are German literals at the place where the widget is built: `setWindowTitle` gets "Steuerdaten fuer Direkt- und Fernprogrammierung einfügen", `rows.label` gets "Speicherbedarf" or "Erase-Dauer", and the buttons are created with "Patchen und Speichern" and "Beenden". The language never reaches these literals, so the form cannot show anything else.

The default `openFile` has the opposite fault. It passes the filter "All Files (*)" to `QFileDialog::getOpenFileName`, so a German user gets one English text. The main window installs its own `openFile` through `setDialogs`, so this matters only where the defaults are still in use. It is the same defect, though, and `toolkitDialogs` can take the language as a parameter and cure it in a few lines.

Reading the language once in the constructor is not enough. The main window creates the dialog with `session_.settings.language`, passed by reference, and the dialog can be shown many times afterwards. If I picked the texts at construction, a user who switches to English later would keep the German form for as long as that dialog object lives. The captions therefore have to be set again after construction, and the code that sets them needs access to the current value.

The class has no member that keeps the language for itself, and `SignaturePatcher` keeps its reference private. I do not want to widen the class declaration for this. A small helper object in this file can hold the reference instead: `CaptionFollower`, a `QObject` child of the dialog that installs itself as an event filter on it. The dialog owns it as its parent, and it holds the same reference that `patcher_` already holds, so it places no new demand on the lifetime of the language variable.

The follower sets the captions once in its constructor, and again on `QEvent::Show` and `QEvent::WindowActivate`. Show covers the normal case, in which the user opens the dialog after changing the language. Activation covers a dialog that stays open while the language changes in another window. An event filter runs before the watched object handles the event, so the captions are already correct when the dialog reacts to being shown. The filter passes the event on through `QObject::eventFilter`, so nothing is swallowed.

For the texts I use the existing `Caption` struct, which pairs a control name with a German and an English text. Its header comment says that the windows in `ui/` keep their own captions, so one table in this file fits that plan. The alternative is to pass two literals at each construction site. Those texts would still have to be stored somewhere for the next switch, and the functions that build the groups and the buttons have no parameter through which to register them. A table looked up by object name avoids both problems and lets a translator read all the texts together.

The lookup needs names. The buttons, the group boxes and the two bootloader radio buttons already have object names, but the captions in column 0 are anonymous labels. `FormRows::label` therefore takes an object name instead of a text and creates an empty label with that name. I derive each name from the control that the caption belongs to, for example `Caption_SE_PLen`. That keeps the names apart from the controls' own and makes a mismatch between a row and the table easy to spot.

Choosing the text needs some care. `captionFor` returns `nullptr` for a number other than 1 or 2, so that a window keeps what it shows. Here the labels start out empty, so for such a number the form would open without captions, where today it has German ones. The comment on `Language` says that anything but 2 reads as German, and I follow that rule directly: English when the value equals `Language::English`, German otherwise.

The widget kinds store their caption differently. Labels and buttons use `setText`, group boxes use `setTitle`, and the dialog itself uses `setWindowTitle`. The combo box is a special case, because its entry 0 is a prompt and not a processor. I translate that entry with `setItemText` and take the German side from `cpuChoices().front().text`, so the list in the patcher remains its only source. Changing an item's text does not move the current index, so `currentIndexChanged` does not fire and `CB_CPU_IDChange` does not run because of a language switch.

Some texts need no second version. The baud buttons read "  9600 Baud" and so on, and the units are "ms" and "s"; these are understandable in both languages, so I leave them at their construction sites. "Fuses  L/H/E" is the same in both languages too, but it goes into the table because every caption created by `rows.label` now gets its text there.

Take `Language::English` as an example. Today the memory row is captioned "Speicherbedarf" and the save button reads "Patchen und Speichern". With the follower the same row shows "Memory needed" and the button shows "Patch and save". If the language variable then changes to `Language::German` and the dialog is shown again, both return to exactly the German texts they have today. With a settings number of 3, the comparison with `Language::English` fails, so the form is German, as it is now.

The order in the constructor matters. The follower must be created after all the build steps, because `findChild` can only find widgets that exist and `setItemText(0, ...)` has an effect only once the combo box has its entries. I create it just before `connectControls`. The German and English texts differ in length, but the form uses layouts and the labels have no fixed width, so the layout should adapt when a text changes.

A test should construct the window with each language and compare the window title, one row caption, one group title and one button. It should also change the variable after construction, show the window and check that the texts change, then do the same with a sent `WindowActivate` event. A further case should use `languageFromNumber(3)` and expect German. Checking that no label whose name starts with `Caption_` is empty would catch a misspelled name in the table.

One more check concerns the user's input. Re-captioning on activation happens while fields may hold unsaved text, for instance when a message box closes and the dialog becomes active again. The follower touches only captions and the combo box's prompt entry, never a spin box, a line edit or the current selection, so a test can type into `EFL1`, switch the language, activate the window and expect the typed title to be still there.

@@ -6,12 +6,19 @@
  * showView. The boxes and the file dialog go through the replaceable Dialogs functions, so
  * setDialogs can answer them without the toolkit. Each time the program shows the dialog, patcher_
  * starts over.
+ *
+ * The captions that differ between the languages are kept in one table, formCaptions, by object
+ * name. The build functions create those widgets without a text; CaptionFollower fills the texts in
+ * and renews them when the dialog is shown or activated, so the form follows the language chosen in
+ * the main window.
  */
 #include "ui/patcher_window.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +33,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zembo::ui {
 
@@ -50,12 +59,15 @@
     return edit;
 }
 
-// The default Dialogs, using the toolkit's own file dialog and boxes.
-TFAddBootDat::Dialogs toolkitDialogs() {
+// The default Dialogs, using the toolkit's own file dialog and boxes. The language is read each
+// time the file dialog opens, so the reference must outlive the returned functions.
+TFAddBootDat::Dialogs toolkitDialogs(const Language& language) {
     TFAddBootDat::Dialogs d;
-    d.openFile = [](QWidget* parent, const QString& folder) {
+    d.openFile = [&language](QWidget* parent, const QString& folder) {
         // Every file, whatever its name: the file type decides the reader.
-        return QFileDialog::getOpenFileName(parent, QString(), folder, "All Files (*)");
+        const char* filter =
+            language == Language::English ? "All Files (*)" : "Alle Dateien (*)";
+        return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
     };
     d.errorBox = [](QWidget* parent, const QString& text) {
         QMessageBox::critical(parent, QCoreApplication::applicationName(), text);
@@ -68,6 +80,105 @@
     return d;
 }
 
+// The form's captions in both languages, each under the object name of the widget that shows it.
+// The names starting with Caption_ are the labels in the first column, named after the control
+// they stand beside. Texts that need no translation, such as the baud rates and the units, are set
+// where their widgets are built.
+const std::vector<Caption>& formCaptions() {
+    static const std::vector<Caption> captions = {
+        // The dialog itself: its window title.
+        {"FAddBootDat", "Steuerdaten fuer Direkt- und Fernprogrammierung einfügen",
+         "Insert control data for direct and remote programming"},
+
+        // The application.
+        {"Caption_LAppFile", "Applikation", "Application"},
+        {"BtnAppLaden", "Applikation laden", "Load application"},
+        {"Caption_LAppLen", "Speicherbedarf", "Memory needed"},
+
+        // The bootloader type and the baud rate.
+        {"RG1", " Ziel-Bootloader auswaehlen", " Select target bootloader"},
+        {"RB_DynBl", "Dynamischer Bootloader", "Dynamic bootloader"},
+        {"RB_StatBl", "Statischer Bootloader  (ALT)", "Static bootloader  (OLD)"},
+        {"RG_BR", "  Baudrate einstellen ", "  Set baud rate "},
+
+        // The device. CB_CPU_ID stands for the prompt in entry 0 of the list.
+        {"Caption_SE_GerTyp", "Geräte-Typ", "Device type"},
+        {"Caption_SE_VersMaj", "Version major", "Major version"},
+        {"Caption_SE_VersMin", "Version minor", "Minor version"},
+        {"Caption_CB_CPU_ID", "CPU-ID", "CPU ID"},
+        {"CB_CPU_ID", cpuChoices().front().text, "Select CPU"},
+        {"Caption_EFL", "Fuses  L/H/E", "Fuses  L/H/E"},
+
+        // Page length, times and title.
+        {"Caption_SE_PLen", "Page-Laenge", "Page length"},
+        {"Caption_SE_PagePrgTi", "Prog.-Dauer", "Programming time"},
+        {"Caption_SE_EraseTi", "Erase-Dauer", "Erase time"},
+        {"Caption_EFL1", "Prog.Bezeichnung", "Program title"},
+
+        // The buttons at the bottom.
+        {"BtnPatchAndSave", "Patchen und Speichern", "Patch and save"},
+        {"BtnBeenden", "Beenden", "Close"},
+    };
+    return captions;
+}
+
+// Puts the text where this kind of widget shows its caption.
+void setCaption(QWidget* widget, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setText(text);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        group->setTitle(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Only the prompt changes. The current index stays, so currentIndexChanged does not fire.
+        combo->setItemText(0, text);
+    } else {
+        widget->setWindowTitle(text);
+    }
+}
+
+// Keeps the form's captions in the current language: sets them when created, and again whenever
+// the dialog is shown or activated. It is a child of the dialog, which deletes it, and it must be
+// created after all the captioned widgets exist.
+class CaptionFollower : public QObject {
+  public:
+    CaptionFollower(QDialog& form, const Language& language)
+        : QObject(&form), form_(form), language_(language) {
+        showCaptions();
+        form_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Activation matters when the language changes in another window while the dialog is open.
+        if (watched == &form_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
+            showCaptions();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void showCaptions() {
+        // Anything but English reads as German. captionFor would give no text for an unknown
+        // number, and the labels would stay empty.
+        const bool english = language_ == Language::English;
+        for (const Caption& caption : formCaptions()) {
+            const QString name = qs(caption.control);
+            QWidget* widget = &form_;
+            if (name != form_.objectName()) {
+                widget = form_.findChild<QWidget*>(name);
+            }
+            if (widget != nullptr) {
+                setCaption(widget, qs(english ? caption.english : caption.german));
+            }
+        }
+    }
+
+    QDialog& form_;
+    const Language& language_;
+};
+
 }  // namespace
 
 // The form's grid, filled row by row with a caption in the first column.
@@ -78,17 +189,19 @@
     QGridLayout* grid;
     int row = 0;
 
-    // Puts the caption in column 0 of the current row but does not advance it; each caller
-    // increments row after placing its controls.
-    void label(const char* text) {
-        grid->addWidget(new QLabel(QString::fromUtf8(text), owner), row, 0);
+    // Puts an empty caption label in column 0 of the current row but does not advance it; each
+    // caller increments row after placing its controls. The name is the label's object name, under
+    // which formCaptions holds its text.
+    void label(const char* name) {
+        auto* caption = new QLabel(owner);
+        caption->setObjectName(name);
+        grid->addWidget(caption, row, 0);
     }
 };
 
 TFAddBootDat::TFAddBootDat(Job& job, const Language& language, QWidget* parent)
-    : QDialog(parent), job_(job), patcher_(job, language), dialogs_(toolkitDialogs()) {
+    : QDialog(parent), job_(job), patcher_(job, language), dialogs_(toolkitDialogs(language)) {
     setObjectName("FAddBootDat");
-    setWindowTitle(QString::fromUtf8("Steuerdaten fuer Direkt- und Fernprogrammierung einfügen"));
 
     // The build steps must run in this order: they share the row counter, and buildButtons reaches
     // BtnAppLaden, which only buildApplicationRows creates.
@@ -105,6 +218,10 @@
     outer->addSpacing(8);
     outer->addLayout(buildButtons());
 
+    // Every captioned widget exists now, so the texts can be filled in. The dialog owns the
+    // follower.
+    new CaptionFollower(*this, language);
+
     connectControls();
     // Fills every control from the patcher's first view; showView blocks the signals, so the
     // handlers just connected do not fire.
@@ -112,18 +229,18 @@
 }
 
 void TFAddBootDat::buildApplicationRows(FormRows& rows) {
-    rows.label("Applikation");
+    rows.label("Caption_LAppFile");
     LAppFile = new QLabel(this);
     LAppFile->setObjectName("LAppFile");
     LAppFile->setMinimumWidth(420);
     rows.grid->addWidget(LAppFile, rows.row, 1, 1, 3);
     ++rows.row;
-    BtnAppLaden = new QPushButton("Applikation laden", this);
+    BtnAppLaden = new QPushButton(this);
     BtnAppLaden->setObjectName("BtnAppLaden");
     rows.grid->addWidget(BtnAppLaden, rows.row, 1, 1, 2, Qt::AlignLeft);
     ++rows.row;
 
-    rows.label("Speicherbedarf");
+    rows.label("Caption_LAppLen");
     LAppLen = new QLabel(this);
     LAppLen->setObjectName("LAppLen");
     rows.grid->addWidget(LAppLen, rows.row, 1, 1, 3);
@@ -132,18 +249,18 @@
 
 // The bootloader type and the baud rate, side by side.
 QHBoxLayout* TFAddBootDat::buildBootloaderGroups() {
-    RG1 = new QGroupBox(" Ziel-Bootloader auswaehlen", this);
+    RG1 = new QGroupBox(this);
     RG1->setObjectName("RG1");
     auto* rg1 = new QVBoxLayout(RG1);
-    RB_DynBl = new QRadioButton("Dynamischer Bootloader", RG1);
+    RB_DynBl = new QRadioButton(RG1);
     RB_DynBl->setObjectName("RB_DynBl");
-    RB_StatBl = new QRadioButton("Statischer Bootloader  (ALT)", RG1);
+    RB_StatBl = new QRadioButton(RG1);
     RB_StatBl->setObjectName("RB_StatBl");
     rg1->addWidget(RB_DynBl);
     rg1->addWidget(RB_StatBl);
     rg1->addStretch();
 
-    RG_BR = new QGroupBox("  Baudrate einstellen ", this);
+    RG_BR = new QGroupBox(this);
     RG_BR->setObjectName("RG_BR");
     auto* rgbr = new QVBoxLayout(RG_BR);
     // The group numbers the buttons 0 to 4 in the order of bauds, and these ids are the baud codes
@@ -164,21 +281,21 @@
 }
 
 void TFAddBootDat::buildDeviceRows(FormRows& rows) {
-    rows.label("Geräte-Typ");
+    rows.label("Caption_SE_GerTyp");
     SE_GerTyp = byteSpin(this, "SE_GerTyp");
     SE_GerTyp->setToolTip("0..255");
     rows.grid->addWidget(SE_GerTyp, rows.row, 1);
     ++rows.row;
-    rows.label("Version major");
+    rows.label("Caption_SE_VersMaj");
     SE_VersMaj = byteSpin(this, "SE_VersMaj");
     rows.grid->addWidget(SE_VersMaj, rows.row, 1);
     ++rows.row;
-    rows.label("Version minor");
+    rows.label("Caption_SE_VersMin");
     SE_VersMin = byteSpin(this, "SE_VersMin");
     rows.grid->addWidget(SE_VersMin, rows.row, 1);
     ++rows.row;
 
-    rows.label("CPU-ID");
+    rows.label("Caption_CB_CPU_ID");
     CB_CPU_ID = new QComboBox(this);
     CB_CPU_ID->setObjectName("CB_CPU_ID");
     for (const CpuChoice& c : cpuChoices()) {
@@ -187,7 +304,8 @@
     rows.grid->addWidget(CB_CPU_ID, rows.row, 1, 1, 2);
     ++rows.row;
 
-    rows.label("Fuses  L/H/E");
+    // One caption for the three fuse fields, named after the first of them.
+    rows.label("Caption_EFL");
     EFL = fuseEdit(this, "EFL");
     EFH = fuseEdit(this, "EFH");
     EFE = fuseEdit(this, "EFE");
@@ -201,25 +319,25 @@
 }
 
 void TFAddBootDat::buildTimingRows(FormRows& rows) {
-    rows.label("Page-Laenge");
+    rows.label("Caption_SE_PLen");
     SE_PLen = byteSpin(this, "SE_PLen");
     rows.grid->addWidget(SE_PLen, rows.row, 1);
     LPLenB = new QLabel(this);
     LPLenB->setObjectName("LPLenB");
     rows.grid->addWidget(LPLenB, rows.row, 2);
     ++rows.row;
-    rows.label("Prog.-Dauer");
+    rows.label("Caption_SE_PagePrgTi");
     SE_PagePrgTi = byteSpin(this, "SE_PagePrgTi");
     rows.grid->addWidget(SE_PagePrgTi, rows.row, 1);
     rows.grid->addWidget(new QLabel("ms", this), rows.row, 2);
     ++rows.row;
-    rows.label("Erase-Dauer");
+    rows.label("Caption_SE_EraseTi");
     SE_EraseTi = byteSpin(this, "SE_EraseTi");
     rows.grid->addWidget(SE_EraseTi, rows.row, 1);
     rows.grid->addWidget(new QLabel("s", this), rows.row, 2);
     ++rows.row;
 
-    rows.label("Prog.Bezeichnung");
+    rows.label("Caption_EFL1");
     EFL1 = new QLineEdit(this);
     EFL1->setObjectName("EFL1");
     rows.grid->addWidget(EFL1, rows.row, 1, 1, 3);
@@ -227,9 +345,9 @@
 }
 
 QHBoxLayout* TFAddBootDat::buildButtons() {
-    BtnPatchAndSave = new QPushButton("Patchen und Speichern", this);
+    BtnPatchAndSave = new QPushButton(this);
     BtnPatchAndSave->setObjectName("BtnPatchAndSave");
-    BtnBeenden = new QPushButton("Beenden", this);
+    BtnBeenden = new QPushButton(this);
     BtnBeenden->setObjectName("BtnBeenden");
     // With auto-default off, Return in a field does not press any of the three buttons.
     BtnPatchAndSave->setAutoDefault(false);
